In the background picture, the horn on the right of the first monster's head is misshapen. Its two sides cross below the tip, so it pinches to almost nothing, and its topmost ring sticks out past the horn. It should be a clean, tapering horn that mirrors the way the left one is built, with its rings inside its sides. The left horn must look as it does now.

The cause is in `horn`, which builds the outline from two curves that are not alike. The curve from `baseLeft` has its control point near the tip at 0.2 of the way from `tipX` back to `mid`, while the curve to `baseRight` uses 0.7. That suits a horn leaning left, where the left side is the outer side of the bend and the right side the inner one. The factors are tied to left and right, however, not to the direction of the lean, and the second call in `background` draws a horn leaning right.

For that call, with base corners 180 and 212, `baseY` 60 and tip (226, 8), `mid` is 196. The left side's control point near the tip lands at x = 220 and the right side's at x = 205, so they are on the wrong sides of each other. At curve parameter 0.7 the left side is at about (213.4, 21.1), and at 0.3 the right side is at about (213.7, 21.0). The sides therefore nearly touch at y = 21 and cross just above it. The third ring suffers too: it is centred at x ≈ 209.3 with a half-width of about 4.5, so it runs from about 204.8 to 213.9. At that height the horn spans only about 207.2 to 212.0.

I want the parameters to say which side of the bend each corner is on, so they become `outerBase` and `innerBase`, and the right-leaning horn passes 212 before 180. The curve arithmetic then stays as it is and is correct for both directions. Clipping the rings to the outline would hide the overhang but leave the crossed sides. Swapping the corners inside `horn` by comparing `tipX` with `mid` would also work, but it needs extra branching for two fixed calls, and naming the roles is plainer.

With the new order the outer side passes through about (220.3, 21.1) and the inner side through about (206.8, 21.0), so the horn is some 13.5 points wide where it used to pinch. Around the third ring it spans about 200.7 to 218.5, which contains the ring. The ring positions do not change, because `mid` is the same in either order. The half-width is computed from the difference of the corners, which is now negative for the right horn, so I take its absolute value to keep it a real width. The left horn still passes 70 and 102 in that order, so it gets exactly the same coordinates.

Callers of `background()` need no change, but the picture it draws does differ around the right horn. A test could render the background with `renderImage` and check that the point (217, 21) has the pale horn colour, since it lies outside the pinched shape and inside the new one. It should also check that the area around the left horn is identical to before.

@@ -172,13 +172,18 @@
 }
 
 // Draws one horn as two curves from the base corners to the tip, filled with a vertical gradient
-// between tipY and baseY and outlined, then marks three rings across it.
-void horn(cairo_t* cr, double baseLeft, double baseRight, double baseY, double tipX, double tipY)
-{
-    const double mid = (baseLeft + baseRight) / 2;
-    cairo_move_to(cr, baseLeft, baseY);
-    cairo_curve_to(cr, baseLeft, baseY - 18, tipX + (mid - tipX) * 0.2, tipY + 12, tipX, tipY);
-    cairo_curve_to(cr, tipX + (mid - tipX) * 0.7, tipY + 10, baseRight, baseY - 14, baseRight, baseY);
+// between tipY and baseY and outlined, then marks three rings across it. outerBase is the x of the
+// base corner on the side the tip leans to, and innerBase that of the other corner: a horn leaning
+// left passes its left corner first, one leaning right its right corner.
+void horn(cairo_t* cr, double outerBase, double innerBase, double baseY, double tipX, double tipY)
+{
+    const double mid = (outerBase + innerBase) / 2;
+    // Near the tip the outer side keeps close to tipX, at 0.2 of the way back to mid, and the inner
+    // side swings in to 0.7 of it. With the corners the wrong way round the two sides would cross
+    // below the tip.
+    cairo_move_to(cr, outerBase, baseY);
+    cairo_curve_to(cr, outerBase, baseY - 18, tipX + (mid - tipX) * 0.2, tipY + 12, tipX, tipY);
+    cairo_curve_to(cr, tipX + (mid - tipX) * 0.7, tipY + 10, innerBase, baseY - 14, innerBase, baseY);
     cairo_close_path(cr);
     fillVertical(cr, {0, tipY, 0, baseY - tipY}, hex(0xf3ead2), hex(0xa8946a));
     setColour(cr, hex(0x2a1a10, 0.7));
@@ -193,7 +198,8 @@
         const double t = ring / 4.5;
         const double y = baseY + (tipY - baseY) * t;
         const double x = mid + (tipX - mid) * t * t;
-        const double halfWidth = (baseRight - baseLeft) / 2 * (1 - t) * 0.85;
+        // The outer corner may be the left or the right one, so only the distance counts.
+        const double halfWidth = std::abs(innerBase - outerBase) / 2 * (1 - t) * 0.85;
         cairo_move_to(cr, x - halfWidth, y + 1);
         cairo_curve_to(cr, x - halfWidth / 2, y + 3, x + halfWidth / 2, y + 3, x + halfWidth, y + 1);
         setColour(cr, hex(0x5a4630, 0.45));
@@ -309,7 +315,8 @@
     return {"background", canvasWidth, canvasHeight, [](cairo_t* cr) {
                 wall(cr);
                 horn(cr, 70, 102, 62, 58, 8);
-                horn(cr, 180, 212, 60, 226, 8);
+                // This horn leans right, so its right base corner is the outer one.
+                horn(cr, 212, 180, 60, 226, 8);
                 body(cr, monsterOne, monsterOneOutline, 1);
                 feeler(cr, 578, 60, 556, 20);
                 feeler(cr, 646, 58, 670, 18);
